In `simulate`, the set-up of each mode overwrites the manoeuvre it is given. `nk` is read as approach revolutions and then becomes a distance limit in ship lengths, and `Vx` is zeroed in mode 1. The loop also re-tests the mode number at each step to hold the revolutions and to decide when to stop. Please keep the manoeuvre as read throughout the run, and state the loop's start values, revolution range and stop conditions in one place per concern, so that a mode's limits can be checked at a glance. Records, stop conditions and refusals must stay exactly as they are.

The trouble starts with `m.nk`. In modes 2 and 3 it comes in as the approach revolutions in rpm, and `set_up_from_approach` uses it for the second record. It then saves the value in `nk_read`, assigns 200.0f to the field and comments that it is a distance limit in ship lengths "from here on". One field therefore has two meanings and two units, and which one applies depends on how far execution has got.

`m.Vx` has the same problem in mode 1. `set_up_from_rest` begins by setting it to 0, and three later places rely on that: the speed reference in `RunawayBounds`, the first speed of the loop in `simulate`, and `Vstop` in `time_loop`. None of them says that it wants the altered value. A reader who meets `double(m.Vx) * kKnot5` would take it for the approach speed of the input, which is wrong in mode 1.

The second half of the problem is the loop itself. `bound_revolutions` tests the mode on each step to choose between an upper bound, a symmetric range and no bound. The stop condition tests the mode again before it compares the revolutions with `DAN(19)`. To learn what limits mode 3, I have to read two functions and also remember that `m.nk` no longer holds what was read.

I want two small records in place of that. `LoopStart` is what a set-up hands over: the speed in knots, the revolutions in rpm and the distance limit in ship lengths. `LoopLimits` is what the loop checks against, worked out once before the first step. Both set-up functions then take the manoeuvre by const reference, so the compiler enforces that they leave it alone.

The smaller alternative is to leave the overwriting in place and add better comments. That does not remove the hidden ordering: `advance_ratio_one` takes the saved revolutions as a separate argument only because the field it would naturally read has already been replaced. Once nothing replaces it, the function can read `m.nk` directly and the extra parameter goes. Another option is to put the start values into `Motion`, where `n_start` sits today. I prefer to keep `Motion` for quantities that change as the run proceeds, because the start values are fixed once the set-up returns.

For limits that a mode does not have, I use infinities. Mode 1 has an upper bound and a stop threshold on the revolutions but no lower bound, mode 3 has both bounds and no threshold, and mode 2 has none of the three. With minus infinity as the default for `n_min` and `n_stop`, and plus infinity for `n_max`, a strict comparison against an absent limit is false for any value. The loop then needs no mode test. Optional values would work too, but each comparison would need a presence check, which is the same branching under another name. `INFINITY` comes from `<cmath>`, and `std::isfinite` already comes from that header.

Take a reversing run with `Vx` 15, `nk` 100, a ship length in `DAN(1)` of 200 and nominal revolutions of 2 rev/s. Today the set-up turns `nk` into 200, so `distance_limit` is 200 times 200, or 40000 m, and `Vstop` is 15 times 0.5144 times 0.05, about 0.386 m/s. A step that takes the revolutions to -2.3 is brought back to -2. With the new records, `m.nk` is still 100 when the loop runs, `start.lengths` is 200, `distance` is again 40000 m and `V_stop` is again about 0.386 m/s. `n_min` is -2, so `held` returns -2 for -2.3.

Now take the same ship in mode 1 with `Vx` 15 and `nk` 50. Today `Vx` is zeroed, `Vstop` is 0, and `nk` stays the limit at 50 lengths, or 10000 m. Under the new code `start.Vx` is 0 and `start.lengths` is 50, which gives the same two limits. The start revolutions are 0.25 times 2 times 60, or 30 rpm, either way. This is the case to be careful with: if the loop used the untouched `m.Vx` here, the stop speed would be about 0.386 m/s, and a ship starting from rest would probably stop at its first step. All three readers of the zeroed speed therefore have to move to `start.Vx` together.

Rounding matters as well, because the records are single precision and any change in the arithmetic could show in the last digits. I keep each expression in its present form and order of operations, and change only where an operand comes from. The start speed is still the product of the step and the rate plus the speed in knots times `kKnot5`, converted once at the end. The stop speed still uses `kKnot4`, and the distance limit is still a double product.

The order of statements in `simulate` has two constraints. `RunawayBounds` reads `mo.Y[1]`, which after an approach set-up probably still holds the approach revolutions, so it must be built before the loop's start values replace them. `LoopLimits` reads `DAN(19)` in mode 1, so it must be built after that position is assigned. I place it directly after the assignments to `DAN(18)`, `DAN(19)` and `reversal_armed`, and its comment mentions the dependence on A2.

A value that is not a number must still reach the refusal. Today such revolutions pass through `bound_revolutions` unchanged, because every comparison with them is false, and `bounds.refusal` then catches them. `held` uses the same two comparisons and returns its argument when neither is true, so the refusal sees the same value. The call stays where the old one is, before the refusal check and before the record is written.

The stop test also keeps its exact bounds. The revolutions and the speed stop the run when they are strictly below their limits, while the time and the distance stop it when they are equal or above. `reached` has the same four comparisons in the same order. The record is still written before the test, so the record that meets a stop condition remains the last one of the run.

Callers should notice nothing. The main routine passes a manoeuvre and a writer to `simulate`, which already takes the manoeuvre by value, so the overwriting never leaks out of a run. This is a matter of making the code safe to read and extend, and the signature stays as it is.

A test should pin down the two fields that have had a double role. In modes 2 and 3, the two set-up records should carry the approach revolutions as read, and a run should not stop after `nk` ship lengths when `nk` is small. In mode 1, a nonzero `Vx` should make no difference to any record, and a small `nk` should end the run at the first record whose distance is at least `nk` times the ship length. A mode 3 run should also never record revolutions beyond the nominal ones in either direction once the steps begin.

@@ -51,8 +51,19 @@
   std::int32_t torque_sign = 1;
   float Y[2] = {0.0f, 0.0f};   // V (m/s), n (rev/s)
   float DY[2] = {0.0f, 0.0f};  // their rates
-  float n_start = 0.0f;        // rpm
-};
+};
+
+// What the set-up of a mode hands to the loop; the manoeuvre itself stays as
+// it was read.
+struct LoopStart {
+  float Vx = 0.0f;       // speed, kn: 0 from rest, else the approach speed
+  float n = 0.0f;        // revolutions, rpm
+  float lengths = 0.0f;  // distance limit, ship lengths
+};
+
+// The distance limit of modes 2 and 3, whose input gives the approach
+// revolutions in its place, ship lengths.
+constexpr float kApproachLengths = 200.0f;
 
 float rpm_of(float n) { return static_cast<float>(60.0 * n); }
 
@@ -60,14 +71,13 @@
 
 // Mode 1: from rest, the engine ahead from a quarter of its nominal
 // revolutions.
-void set_up_from_rest(RvrsState& st, Manoeuvre& m, Motion& mo, const RecordWriter& write) {
-  m.Vx = 0.0f;
+LoopStart set_up_from_rest(RvrsState& st, const Manoeuvre& m, Motion& mo, const RecordWriter& write) {
   write({m.t0, 0.0f, 0.0f, 0.0f, st.RES(1), st.RES(2)});
   mo.time = start_time(m);
   INITRP(st, mo.time);
   write({mo.time, 0.0f, 0.0f, 0.0f, st.RES(1), st.RES(2)});
-  mo.n_start = static_cast<float>(0.25f * double(st.DAN(9)) * 60.0);
   mo.s = 0.0f;
+  return {0.0f, static_cast<float>(0.25f * double(st.DAN(9)) * 60.0), m.nk};
 }
 
 // Revolutions at advance ratio (1 - w) V / (n Dp) = 1.0 at the approach
@@ -75,17 +85,17 @@
 // revolutions cancel out; where the advance ratio at them is no single-
 // precision number (revolutions of 0, or so few, below about 1e-32 rpm, that
 // Jk overflows), the closed form stands for the product.
-float advance_ratio_one(const RvrsState& st, const Manoeuvre& m, float nk_read) {
+float advance_ratio_one(const RvrsState& st, const Manoeuvre& m) {
   const double w = st.DAN(7), Dp = st.DAN(6);
-  if (nk_read != 0.0f) {
-    const float Jk = static_cast<float>((1.0 - w) * m.Vx * kKnot5 * 60.0 / (double(nk_read) * Dp));
-    if (std::isfinite(Jk)) return static_cast<float>(double(Jk) * nk_read);
+  if (m.nk != 0.0f) {
+    const float Jk = static_cast<float>((1.0 - w) * m.Vx * kKnot5 * 60.0 / (double(m.nk) * Dp));
+    if (std::isfinite(Jk)) return static_cast<float>(double(Jk) * m.nk);
   }
   return static_cast<float>(60.0 * (1.0 - w) * m.Vx * kKnot5 / Dp);
 }
 
 // Modes 2 and 3: from the approach speed and revolutions, the engine stopped.
-void set_up_from_approach(RvrsState& st, Manoeuvre& m, Motion& mo, const RecordWriter& write) {
+LoopStart set_up_from_approach(RvrsState& st, const Manoeuvre& m, Motion& mo, const RecordWriter& write) {
   std::int32_t neq = 2;
   mo.time = m.t0;
   const float V0 = static_cast<float>(double(m.Vx) * kKnot5);
@@ -98,11 +108,9 @@
   const float d = static_cast<float>(double(m.Vx) * m.t_d * kKnot6);
   if (mo.mode == 3) RP(st, mo.time, neq, mo.Y, mo.DY);
   write({mo.time, d, V0, m.nk, st.RES(1), st.RES(2)});
-  const float nk_read = m.nk;
-  m.nk = 200.0f;  // distance limit in ship lengths from here on
-  mo.n_start = advance_ratio_one(st, m, nk_read);
   mo.s = d;
   if (mo.mode == 3) mo.torque_sign = -1;
+  return {m.Vx, advance_ratio_one(st, m), kApproachLengths};
 }
 
 // The speeds and revolutions the input speaks of; ten times beyond them the
@@ -110,9 +118,9 @@
 struct RunawayBounds {
   double v_ref, n_ref;
 
-  RunawayBounds(const RvrsState& st, const Manoeuvre& m, const Motion& mo)
-      : v_ref(std::max(double(m.Vx) * kKnot5, double(st.DAN2(6)))),
-        n_ref(std::max({mo.mode == 1 ? 0.0 : std::fabs(double(mo.Y[1])), mo.n_start / 60.0,
+  RunawayBounds(const RvrsState& st, const LoopStart& start, const Motion& mo)
+      : v_ref(std::max(double(start.Vx) * kKnot5, double(st.DAN2(6)))),
+        n_ref(std::max({mo.mode == 1 ? 0.0 : std::fabs(double(mo.Y[1])), start.n / 60.0,
                         mo.mode == 2 ? 0.0 : double(st.DAN(9))})) {}
 
   // The refusal of the state (V, n) at `time`, when it has run away.
@@ -133,25 +141,48 @@
   return {mo.time, mo.s, mo.Y[0], rpm_of(mo.Y[1]), st.RES(1), static_cast<float>(mo.torque_sign * double(st.RES(2)))};
 }
 
-// The revolutions within their bounds: at most n_nom in mode 1, within
-// -n_nom and n_nom in mode 3.
-void bound_revolutions(Motion& mo, float n_nom) {
-  if (mo.mode == 1 && mo.Y[1] > n_nom) mo.Y[1] = n_nom;
-  if (mo.mode == 3) {
-    if (mo.Y[1] < -n_nom) mo.Y[1] = -n_nom;
-    if (mo.Y[1] > n_nom) mo.Y[1] = n_nom;
-  }
-}
-
-// The steps to the first stop condition: mode 1 with the revolutions below
-// A2, the time limit, the speed below 5 % of the approach speed, the
-// distance limit.
-std::optional<qv::Refusal> time_loop(RvrsState& st, const Manoeuvre& m, Motion& mo, const RunawayBounds& bounds,
-                                     const RecordWriter& write) {
+// The range in which the loop holds the revolutions and the conditions at
+// which it stops, worked out for the mode before the first step, once A2 is
+// in DAN. A limit the mode does not have is infinite: no value passes it.
+struct LoopLimits {
+  static constexpr float kNone = INFINITY;
+
+  float n_min = -kNone;   // range of the revolutions, rev/s
+  float n_max = kNone;
+  float n_stop = -kNone;  // stop with the revolutions below it, rev/s
+  float V_stop;           // stop with the speed below it, m/s
+  double distance;        // stop with the distance run at or beyond it, m
+
+  // Mode 1: at most n_nom, stop below A2; mode 2: the revolutions run free;
+  // mode 3: within -n_nom and n_nom. The speed stops the loop below 5 % of
+  // the approach speed.
+  LoopLimits(const RvrsState& st, const LoopStart& start, int mode)
+      : V_stop(static_cast<float>(double(start.Vx) * kKnot4 * 0.05f)),
+        distance(double(start.lengths) * st.DAN(1)) {
+    const float n_nom = st.DAN(9);
+    if (mode != 2) n_max = n_nom;
+    if (mode == 1) n_stop = st.DAN(19);
+    if (mode == 3) n_min = -n_nom;
+  }
+
+  // The revolutions n within their range; a value that is no number stays
+  // one, for the runaway bounds to refuse.
+  float held(float n) const {
+    if (n < n_min) return n_min;
+    if (n > n_max) return n_max;
+    return n;
+  }
+
+  // Whether the state meets a stop condition, the time limit among them.
+  bool reached(const Motion& mo) const {
+    return mo.Y[1] < n_stop || mo.time >= kTimeLimit || mo.Y[0] < V_stop || mo.s >= distance;
+  }
+};
+
+// The steps to the first stop condition.
+std::optional<qv::Refusal> time_loop(RvrsState& st, const Manoeuvre& m, Motion& mo, const LoopLimits& limits,
+                                     const RunawayBounds& bounds, const RecordWriter& write) {
   const float h = time_step(m.dt);
-  const float Vstop = static_cast<float>(double(m.Vx) * kKnot4 * 0.05f);
-  const float n_nom = st.DAN(9);
-  const double distance_limit = double(m.nk) * st.DAN(1);
   double s_sum = mo.s;
   std::int32_t neq = 2;
   for (std::int64_t k = 1;; ++k) {
@@ -161,11 +192,10 @@
     mo.Y[1] = static_cast<float>(mo.Y[1] + double(h) * mo.DY[1]);
     s_sum += double(h) * mo.Y[0];
     mo.s = static_cast<float>(s_sum);
-    bound_revolutions(mo, n_nom);
+    mo.Y[1] = limits.held(mo.Y[1]);
     if (auto refused = bounds.refusal(st, mo.time, mo.Y[0], mo.Y[1])) return refused;
     write(loop_record(st, mo));
-    if ((mo.mode == 1 && mo.Y[1] < st.DAN(19)) || mo.time >= kTimeLimit || mo.Y[0] < Vstop || mo.s >= distance_limit)
-      return std::nullopt;
+    if (limits.reached(mo)) return std::nullopt;
   }
 }
 
@@ -200,24 +230,23 @@
   Motion mo;
   mo.mode = m.nn == 1.0f ? 1 : m.nn == 2.0f ? 2 : 3;
   for (int i = 2; i <= 5; ++i) st.DAN3(i) = 1.0f;
-  if (mo.mode == 1)
-    set_up_from_rest(st, m, mo, write);
-  else
-    set_up_from_approach(st, m, mo, write);
+  const LoopStart start =
+      mo.mode == 1 ? set_up_from_rest(st, m, mo, write) : set_up_from_approach(st, m, mo, write);
 
   // The loop starts from the rates of the last call of RP in the set-up
   // (none in mode 1: V = 0 and n = A2); its first record is at the time of
   // the second set-up record.
-  const RunawayBounds bounds(st, m, mo);
+  const RunawayBounds bounds(st, start, mo);
   const float h = time_step(m.dt);
   st.DAN(18) = static_cast<float>(0.375f * double(st.DAN(9)));
   st.DAN(19) = static_cast<float>(0.25f * double(st.DAN(9)));
   st.reversal_armed = true;
-  mo.Y[0] = static_cast<float>(double(h) * mo.DY[0] + double(m.Vx) * kKnot5);
-  mo.Y[1] = static_cast<float>(double(h) * mo.DY[1] + mo.n_start / 60.0);
+  const LoopLimits limits(st, start, mo.mode);
+  mo.Y[0] = static_cast<float>(double(h) * mo.DY[0] + double(start.Vx) * kKnot5);
+  mo.Y[1] = static_cast<float>(double(h) * mo.DY[1] + start.n / 60.0);
   if (auto refused = bounds.refusal(st, mo.time, mo.Y[0], mo.Y[1])) return refused;
   write(loop_record(st, mo));
-  return time_loop(st, m, mo, bounds, write);
+  return time_loop(st, m, mo, limits, bounds, write);
 }
 
 }  // namespace qv::stopping
